The sequencer handles FluidSynth failures poorly. When no audio output opens, the report does not say which drivers were tried or what failed for each. A driver that cannot be selected is not noticed, so another driver may be opened in its place; it should be passed over. A stretch that FluidSynth fails to render should be silent, so that stale buffer contents are not played.

`OpenDevice` tries "pulseaudio" and then "alsa". For each it sets `audio.driver` and calls `new_fluid_audio_driver2`. It ignores the result of `fluid_settings_setstr`, and when both attempts fail it reports only "no audio output opens: the music is not heard". That text names neither driver, so the user cannot tell where to look. `Render` has a similar gap: it ignores the result of `fluid_synth_write_float`, and the loop that writes zeros runs only when `synth` is null.

The ignored setting matters because a refused `audio.driver` presumably keeps its earlier value. If "pulseaudio" is set but does not open, and "alsa" is then refused, the second round just tries "pulseaudio" again. If the very first setting is refused, the driver that opens is whichever one the settings already named, and the function returns true for an output that this list did not choose. I therefore skip opening after a refused setting and record that the driver cannot be selected. The visible consequence is that `OpenDevice` returns false if neither name can be selected, even where the earlier value would have opened. The caller then treats the performance as pulled, which is what it already does for any false result.

For the message, I collect one reason per driver and add them to the final report. Reporting each failure as it happens would be simpler, but it would also produce a complaint when "pulseaudio" fails and "alsa" then opens, although the music is heard. The existing sentence stays as the start of the text. If both drivers are selected and neither opens, the report now reads "no audio output opens: the music is not heard (pulseaudio does not open, alsa does not open)". If the "alsa" setting is refused instead, the second part reads "alsa cannot be selected".

In `Render`, I make the zero loop depend on whether the slice was really rendered, so a missing synthesiser and a failed call share one path. Take a slice with `n` 200, `done` 0 and `stride` 2, where `left[0]` holds 0.3 and the call fails before writing anything. At present 0.3 stays in the buffer and goes out as sound; with the check, `left[0]` and the other samples of those 200 frames become 0.0f on both channels. Samples written before the failure are cleared too. `now` and `done` still advance by 200, so the clock does not stall, and the next slice calls the synthesiser afresh. I do not send a report from here, because `Render` can run on the audio thread and a lasting failure would repeat the report for every slice.

A test should pin down the report text for two drivers that do not open, a refused setting that leads to no open attempt, and no report when the second driver opens. For `Render`, it should prefill the buffers, make the write fail, and check for zeros at the right stride and an unchanged clock advance. Forcing these failures probably needs a substitute for the FluidSynth calls.

@@ -75,13 +75,24 @@
     if (!synth || device)
         return device != nullptr;
     fluid_settings_t* settings = fluid_synth_get_settings(synth);
+    std::string failures;                               // each driver tried, with what failed
     for (const char* driver : {"pulseaudio", "alsa"}) {
-        fluid_settings_setstr(settings, "audio.driver", driver);
-        device = new_fluid_audio_driver2(settings, DeviceCallback, this);
-        if (device)
-            return true;
-    }
-    dmReport("no audio output opens: the music is not heard");
+        const char* reason = " does not open";
+        // A refused setting keeps its earlier value, so opening would try some other driver under
+        // this one's name.
+        if (fluid_settings_setstr(settings, "audio.driver", driver) == FLUID_OK) {
+            device = new_fluid_audio_driver2(settings, DeviceCallback, this);
+            if (device)
+                return true;
+        } else {
+            reason = " cannot be selected";
+        }
+        if (!failures.empty())
+            failures += ", ";
+        failures += driver;
+        failures += reason;
+    }
+    dmReport("no audio output opens: the music is not heard (" + failures + ")");
     return false;
 }
 
@@ -106,9 +117,11 @@
         // With 512 frames asked for at frame 1000 and an event due at 1200, the slices are 200 and
         // 312. The minimum of 1 keeps the loop moving should something still be due now.
         const int n = int(std::min<int64_t>(frames - done, std::max<int64_t>(1, due - now)));
-        if (synth) {
-            fluid_synth_write_float(synth, n, left, done * stride, stride, right, done * stride, stride);
-        } else {
+        const bool rendered = synth && fluid_synth_write_float(synth, n, left, done * stride, stride,
+                                                               right, done * stride, stride) == FLUID_OK;
+        // A slice the synthesiser fails is silent, as without one: what the buffers held before
+        // must not be heard. The clock moves on either way.
+        if (!rendered) {
             for (int i = done; i < done + n; ++i)
                 left[i * stride] = right[i * stride] = 0.0f;
         }
